After lift-off the nose wheel stays at whatever angle it last had on the runway, so it can touch down again still turned. Have it swing back to straight ahead once the aircraft is off the ground, unless the nose-wheel steering override is set.

When on_ground is not 1, the guard `!(on_ground == 1 && source)` clears the two turn brakes and returns. Nothing on that path touches s.nosewheel_deg, so the angle from the last moment on the runway survives the whole flight. The steering then probably resumes from that stale angle at touchdown, because s.nosewheel_deg is the value it moves from. On a real nose gear, centring cams turn the wheel straight as the strut extends, and the model has no equivalent.

I put the centring just before that guard, so it runs in the air whether or not source is true: the cams are mechanical and need no hydraulic pressure. Setting the angle to 0 in one frame would be simpler, but the wheel would visibly snap. I use move_toward_timed instead, which travels one unit per given time, with a constant of 0.05 s per degree, or 20 degrees a second. The result goes out through write_nose_wheel, as the castoring angle does. Relaxing the guard so that the normal steering ran in the air would be wrong, since the tiller and pedals would then turn a wheel that the cams hold.

Take a lift-off with s.nosewheel_deg at 6 and a frame_time of 0.02. Today the angle is still 6 on the next frame and at touchdown. With centring it is 5.6 after one frame and reaches 0 after about 0.3 s. An angle of -3 moves up to 0 in about 0.15 s. Once the angle is 0 the condition fails, so a wheel that is already straight causes no further writes in the air.

The centring respects cockpit::nosewheel_steer_override: while that is non-zero, the angle belongs to whoever set it. A bounce only centres the wheel for as long as on_ground is not 1. A test should pin down that the angle reaches 0 from both signs in the air, with and without source, and that it stays put while the override is set. Other code that reads s.nosewheel_deg in flight will now see it fall to 0, which should be harmless but still has to be checked.

@@ -44,6 +44,10 @@
 constexpr float kNoseGearArmM = 14.0f;
 constexpr float kCastorFromMps = 0.5f;
 constexpr float kFastestTurnDps = 60.0f;
+// The nose gear's centring cams: the time they take to turn the wheel one
+// degree toward straight ahead once the strut is extended (20 degrees a
+// second, so a take-off's few degrees are gone well before the gear is up).
+constexpr float kCentringSecPerDeg = 0.05f;
 // The host's brake friction coefficient (dimensionless), held at this value
 // every frame so braking does not depend on what the aircraft file or
 // another add-on set.
@@ -286,6 +290,14 @@
   host_set_i(bound::sim_operation_override_override_wheel_steer, 1);
   if (!source && on_ground == 1 && cockpit::nosewheel_steer_override == 0.0f) {
     s.nosewheel_deg = castor_angle(s.nosewheel_deg, v);
+    write_nose_wheel(s.nosewheel_deg);
+  }
+  // Off the ground the extended strut's cams turn the wheel straight ahead,
+  // with steering pressure or without, so that it does not meet the runway
+  // again at the angle it left it. Once straight it is not written again
+  // until the wheels are back on the ground.
+  if (on_ground != 1 && cockpit::nosewheel_steer_override == 0.0f && s.nosewheel_deg != 0.0f) {
+    s.nosewheel_deg = move_toward_timed(s.nosewheel_deg, 0.0f, -kMaxSteerDeg, kMaxSteerDeg, kCentringSecPerDeg);
     write_nose_wheel(s.nosewheel_deg);
   }
   if (!(on_ground == 1 && source)) {
